The stand-in test StandinCannedRepliesBeforeRoutesBeforeDefault promises an order that ends with the default, yet no request in it reaches the default: every one asks for the operation "op", which always has a route. It also never tries a route bound to a single servlet, nor a catalogue placeholder. A change in how the server ranks these could slip through while the test stays green. Please have the test also pin where a servlet route, a placeholder and the plain default answer stand in the order, keeping the checks that exist today.

The test sets up two routes for "op", one bound to "/qmx/" and one for any base path, and then checks that a canned reply beats both. That covers the top and the middle of the order. The bottom is missing although the test's name ends in "BeforeDefault": the `ask` helper has "method=op&page=3" written into its query, so no call can name an operation without a route, and the default answer never comes up.

The stand-in documents more steps than the test exercises. A route can be added for a base path, a servlet and an operation together, and it comes before a route for the operation alone. A placeholder for an operation no feature serves is asked only after every route of every base path. After that comes the plain {"success":true}. These rules decide which answer a client gets when several features register overlapping names, so the test about precedence is the right home for them.

For the servlet step I register a third route for "/qmx/", servlet "b" and operation "op", answering "servlet route". A request for "/qmx/b.do" with method=op matches all three routes. With only the present two it would get "qmx route", because the "/qmx/" route covers any servlet there; with the third one it must get "servlet route". "/qmx/a.do" must still answer "qmx route", which the existing checks assert after the new route is in place. "/qmxsquare/b.do" must answer "any route", since a servlet of the same name under another base path is not the one that was registered.

The canned reply should outrank this more specific route as well, so I ask for "/qmx/b.do" once more while the reply is set. The comment there speaks of "both routes" and would become false, so it has to name all three. These extra asks also change the logged total for "op": five before the canned reply, three during it and one after make 9 instead of 6. The last "op" request is still the one to "/qmx/a.do", so the `lastRequest` check holds as it stands.

For the lower steps `ask` needs to send another operation. I give its lambda a second parameter that defaults to "op", so the present calls read as before and still send "method=op&page=3". A second helper, or a separate test with its own copy, would repeat the owner and the wait for the callback for no gain. Keeping it all in one test also lets the name finally match the content.

The operation "unserved" then climbs the order one step at a time. With nothing registered, `ask("/qmx/a.do", "unserved")` must give success true. Once a placeholder is added for "/qmx/", the same request must give "placeholder", while "/qmxsquare/a.do" must still give success true because the placeholder belongs to one base path. Finally I add a route for "unserved" on any base path, and "/qmx/a.do" must give "late route". That last case is the interesting one: the placeholder matches the base path more exactly, yet a feature's route has to win.

A failed request must not pass for a default answer. `ask` returns an empty map when the request fails, so checking that "from" is absent would succeed on a failure too. I compare `value("success")` with true instead, which an empty map cannot satisfy. None of the handlers in this test puts "success" in its reply, so that value also tells the default apart from every route and from the placeholder.

Requests for "unserved" come after the count and are logged under their own operation, so they do not disturb the total for "op". I leave out the quote server's simulated answer, which applies only on the bare base "/" and would tie this test to what that server knows. Everything used here is already declared by the stand-in, so only the test has to change.

@@ -56,6 +56,10 @@
 
 TEST_F(HttpLoopback, StandinCannedRepliesBeforeRoutesBeforeDefault)
 {
+    standin().addRoute(QStringLiteral("/qmx/"), QStringLiteral("b"), QStringLiteral("op"),
+                       [](const StandinRequest &) {
+                           return StandinReply::json(QVariantMap{{"from", "servlet route"}});
+                       });
     standin().addRoute(QStringLiteral("/qmx/"), QStringLiteral("op"), [](const StandinRequest &r) {
         return StandinReply::json(QVariantMap{{"from", "qmx route"}, {"page", r.field("page")}});
     });
@@ -65,28 +69,51 @@
     // The owner is a local, so the helper waits for the callback before returning. A failed
     // request leaves finishes empty, and value(0) then gives an empty map instead of reading out
     // of range.
-    auto ask = [&](const char *path) {
+    auto ask = [&](const char *path, const char *operation = "op") {
         PlainOwner owner;
-        m_http.doHttpGETForJson(url(path), QStringLiteral("method=op&page=3"), &owner, &PlainOwner::onDone,
-                                &PlainOwner::onFail);
+        m_http.doHttpGETForJson(url(path), QStringLiteral("method=%1&page=3").arg(QLatin1String(operation)),
+                                &owner, &PlainOwner::onDone, &PlainOwner::onFail);
         EXPECT_TRUE(waitFor([&] { return owner.calls() == 1; }));
         return owner.finishes.value(0).toMap();
     };
     EXPECT_EQ(ask("/qmx/a.do").value("from"), "qmx route");
     EXPECT_EQ(ask("/qmx/a.do").value("page"), "3");
     EXPECT_EQ(ask("/qmxsquare/a.do").value("from"), "any route");
+    // The route bound to servlet b comes before the one for all of /qmx/, and it does not reach a
+    // servlet of the same name under another base path.
+    EXPECT_EQ(ask("/qmx/b.do").value("from"), "servlet route");
+    EXPECT_EQ(ask("/qmxsquare/b.do").value("from"), "any route");
 
-    // A canned reply outranks both routes, the one bound to /qmx/ and the one for any base path.
+    // A canned reply outranks all three routes: the one bound to a servlet, the one bound to /qmx/
+    // and the one for any base path.
     standin().setReply(QStringLiteral("op"), QVariantMap{{"from", "canned"}});
     EXPECT_EQ(ask("/qmx/a.do").value("from"), "canned");
+    EXPECT_EQ(ask("/qmx/b.do").value("from"), "canned");
     EXPECT_EQ(ask("/qmxsquare/a.do").value("from"), "canned");
 
     standin().clearReply(QStringLiteral("op"));
     EXPECT_EQ(ask("/qmx/a.do").value("from"), "qmx route");
-    // Three asks before the canned reply, two during it and one after: 3 + 2 + 1 = 6, so requests
+    // Five asks before the canned reply, three during it and one after: 5 + 3 + 1 = 9, so requests
     // answered by a canned reply are logged too.
-    EXPECT_EQ(standin().requestCount(QStringLiteral("op")), 6);
+    EXPECT_EQ(standin().requestCount(QStringLiteral("op")), 9);
     EXPECT_EQ(standin().lastRequest(QStringLiteral("op")).path, "/qmx/a.do");
+
+    // An operation nobody registered gets the plain default. No handler of this test puts
+    // "success" in its reply, and a failed request gives an empty map, so the key tells them apart.
+    EXPECT_EQ(ask("/qmx/a.do", "unserved").value("success"), true);
+
+    // A placeholder comes before the default, on its own base path only.
+    standin().addPlaceholder(QStringLiteral("/qmx/"), QStringLiteral("unserved"), [](const StandinRequest &) {
+        return StandinReply::json(QVariantMap{{"from", "placeholder"}});
+    });
+    EXPECT_EQ(ask("/qmx/a.do", "unserved").value("from"), "placeholder");
+    EXPECT_EQ(ask("/qmxsquare/a.do", "unserved").value("success"), true);
+
+    // A route comes before the placeholder, even a route for any base path.
+    standin().addRoute(QStringLiteral("unserved"), [](const StandinRequest &) {
+        return StandinReply::json(QVariantMap{{"from", "late route"}});
+    });
+    EXPECT_EQ(ask("/qmx/a.do", "unserved").value("from"), "late route");
 }
 
 namespace {
